The boarding tests leave open which door a passenger walks to. Every parameterised boarding case runs with one door path, so sending everyone to the first door would pass. The nearest-door cases always keep the passenger at x = 0, so a search that measures from the world origin would pass too. Extend the tests to stations with several doors, where passengers from the two platforms, and two passengers from the same platform, belong at different doors. Also cover the door search for passengers standing away from the origin. Keep the existing cases and what they check.

The boarding cases establish who walks and in what order, but they say almost nothing about the door. TEST_P for Boarding sets only the side, the revert flag and the journal on PassengerStationOptions, so doorPathsX keeps its default of a single path at x = 0. The loop then compares every mover's path with s.doorPaths[0], which is the only path there is. That check proves that a path was handed over, but not that a choice was made.

The door search has a similar blind spot. The NearestDoor test creates an object called "Walker" and never moves it, and the comment on doorsX says that the passenger stands at x = 0. At that point, the distance from the passenger to a door and the distance from the world origin to that door are the same number. FindNearestDoorPath takes a passenger as its argument, yet no case in the table would notice if that argument were ignored.

Take the present row with doors at {6, 3, -1} as an example. The expected index is 2, because the distances are 6, 3 and 1. A search that compared only the size of each door's x would also answer 2. The same holds for {7, -2, 2}, where both ways of measuring give index 1.

Both gaps concern one promise, namely that each passenger boards through the door nearest to that passenger. I therefore want to close them together: the boarding table has to state a door for each walker, and the search table has to state where the passenger stands.

For the boarding table, the expected walkers are currently strings such as "Passenger3", and the test cuts the digits off again to find the mover. Adding a second, parallel list of door numbers would work, but two lists that must stay in step are easy to get wrong. I prefer a small Walker record inside BoardingCase that holds the pool index and the door index. The journal's names can then be built from the index, which removes the std::stoi parsing altogether.

The comparison with the journal must not become weaker through this. I build the list of names in the order of c.walkers and compare the whole list with *o.moverJournal, so an extra walker, a missing walker or a swapped pair still fails. The later check that compares the journal's size with c.walkers.size() works on the new element type without any change, because it only needs the count.

The six existing rows keep their side, revert flag and order, and they state explicitly the single door at x = 0 that they have been getting by default. Their door index is 0 throughout, so they check what they check now. The rows with several doors come after them with names of their own, so a failure shows at once whether the choice of platform or the choice of door is at fault.

The builder's header places left spots at x = -5 and right spots at x = 5, with the door paths on z = 0. Doors at x = -4 and x = 4 therefore leave a wide margin. For Passenger0 at (-5, 0, 10), the squared distances in the ground plane are 101 to the door at -4 and 181 to the door at 4. Passenger3 on the right platform has the mirrored values, so its door is index 1. Code that always handed out the first path would pass all the present rows and would fail the new right-platform row.

The position of a door in the list must not decide either. One row therefore gives the doors as {4, -4} with Left as the side, and it expects index 1 for both walkers. I also want the reverted stations covered with two doors. A reverted Left stop boards passengers 3 and 4, who stand at x = 5, so they belong at door 1 even though the side is Left. With BothSides, a single call has to hand out both doors, and the reverted variant does so with the two platforms in the opposite order.

One situation cannot be expressed as a row. All spots of one platform share the same x and differ only in z, while the doors differ only in x, so the passengers of a platform always agree on their nearest door. An implementation that made one choice per platform would pass every row. A separate test can step the placing frame, move pool member 1 to x = 20, and use doors at -4 and 20. Passenger 0 then belongs at door 0 and passenger 1 at door 1.

That test relies on boarding measuring from where the passenger stands at the moment of the call. The declaration of FindNearestDoorPath takes the passenger's scene object, and the header describes the result as the door path nearest to the passenger, so routeToDoors probably asks it once for each passenger. I move the passenger only after w.step(), because the station places its passengers on the first frame and would otherwise probably overwrite the position.

For the search table, I add passengerX to DoorCase and set the passenger's world position from it before the call. The four existing rows get 0, which is where the object already stands, so their expectations do not move. Only x is needed, since the builder lets the doors vary only in x. A full position for each row would add numbers without adding a case.

The new rows are chosen so that measuring from the origin gives a different index every time. With the passenger at 8 and doors at {0, 10}, the distances are 8 and 2, so the answer is 1, whereas the origin would pick 0. With the passenger at 5 and doors at {1, 7, 3}, the distances are 4, 2 and 2. This repeats the rule that the first door wins a tie, and the origin would again pick 0. A negative position, a passenger beyond the last door and a passenger exactly at a door complete the set.

I choose whole numbers for these positions because the tie needs two distances that are exactly equal, and small integers are exact in a float. No new include is required, since std::to_string comes from <string>, and Vector3 and Transform arrive with the engine headers that the support code already uses. Nothing outside the tests changes. The remaining risk is an expectation that misreads the station's behaviour, and for that reason the door margins are several metres wide wherever a tie is not the point.

@@ -23,8 +23,14 @@
     const char* name;
     StationDoorDirection side;
     bool revert;
+    // World x of the train's door paths; left passengers stand at x = -5, right ones at x = 5.
+    std::vector<float> doorsX;
+    struct Walker {
+        size_t passenger;  // pool index, which is the mover index too
+        size_t door;       // index into doorsX, and so into the door paths
+    };
     // Pool members that set off, in order (3 spots a side: left holds 0, 1; right 3, 4).
-    std::vector<std::string> walkers;
+    std::vector<Walker> walkers;
 };
 
 class Boarding : public ::testing::TestWithParam<BoardingCase> {};
@@ -35,6 +41,7 @@
     PassengerStationOptions o;
     o.side = c.side;
     o.revertPassengers = c.revert;
+    o.doorPathsX = c.doorsX;
     o.moverJournal = std::make_shared<Journal>();
     PassengerStation s = passengerStation(w.engine(), o);
     w.step();
@@ -44,13 +51,15 @@
     const long frame = w->time().frameCount();
     s.station->AssignRoutes(c.side);
 
-    EXPECT_EQ(*o.moverJournal, c.walkers);
-    for (const std::string& name : c.walkers) {
-        // The digits after the prefix are the pool index, which is the mover index too:
-        // "Passenger3" gives 3 and so movers[3].
-        size_t i = static_cast<size_t>(std::stoi(name.substr(std::string("Passenger").size())));
-        EXPECT_EQ(s.movers[i]->path.get(), s.doorPaths[0]) << name;
-        EXPECT_TRUE(s.movers[i]->isMoving()) << name;
+    // The journal holds object names: pool member 3 is "Passenger3".
+    std::vector<std::string> names;
+    for (const BoardingCase::Walker& walker : c.walkers)
+        names.push_back("Passenger" + std::to_string(walker.passenger));
+    EXPECT_EQ(*o.moverJournal, names);
+    for (const BoardingCase::Walker& walker : c.walkers) {
+        const engine::PathMover& mover = *s.movers[walker.passenger];
+        EXPECT_EQ(mover.path.get(), s.doorPaths[walker.door]) << "passenger " << walker.passenger;
+        EXPECT_TRUE(mover.isMoving()) << "passenger " << walker.passenger;
     }
     // Nobody starts later: all of a stop's passengers set off in the same frame.
     EXPECT_EQ(w->time().frameCount(), frame);
@@ -62,13 +71,23 @@
 // Reverting swaps the platforms, not the doors: Left boards 0 and 1 normally, but 3 and 4 when
 // reverted. With BothSides the same four walk either way and only the order of the two lists
 // changes.
+//
+// The first six cases have one door, so they are about who walks and in what order. The others
+// have a door near each platform: a passenger takes the one nearest to where it stands, whatever
+// the stop's side and whatever the order of the doors.
 const BoardingCase kBoardingCases[] = {
-    {"LeftDoors", StationDoorDirection::Left, false, {"Passenger0", "Passenger1"}},
-    {"RightDoors", StationDoorDirection::Right, false, {"Passenger3", "Passenger4"}},
-    {"BothSidesLeftListFirst", StationDoorDirection::BothSides, false, {"Passenger0", "Passenger1", "Passenger3", "Passenger4"}},
-    {"RevertedLeftDoorsBoardTheRightPlatform", StationDoorDirection::Left, true, {"Passenger3", "Passenger4"}},
-    {"RevertedRightDoorsBoardTheLeftPlatform", StationDoorDirection::Right, true, {"Passenger0", "Passenger1"}},
-    {"RevertedBothSidesRightListFirst", StationDoorDirection::BothSides, true, {"Passenger3", "Passenger4", "Passenger0", "Passenger1"}},
+    {"LeftDoors", StationDoorDirection::Left, false, {0}, {{0, 0}, {1, 0}}},
+    {"RightDoors", StationDoorDirection::Right, false, {0}, {{3, 0}, {4, 0}}},
+    {"BothSidesLeftListFirst", StationDoorDirection::BothSides, false, {0}, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+    {"RevertedLeftDoorsBoardTheRightPlatform", StationDoorDirection::Left, true, {0}, {{3, 0}, {4, 0}}},
+    {"RevertedRightDoorsBoardTheLeftPlatform", StationDoorDirection::Right, true, {0}, {{0, 0}, {1, 0}}},
+    {"RevertedBothSidesRightListFirst", StationDoorDirection::BothSides, true, {0}, {{3, 0}, {4, 0}, {0, 0}, {1, 0}}},
+    {"TwoDoorsLeftPlatform", StationDoorDirection::Left, false, {-4, 4}, {{0, 0}, {1, 0}}},
+    {"TwoDoorsRightPlatform", StationDoorDirection::Right, false, {-4, 4}, {{3, 1}, {4, 1}}},
+    {"TwoDoorsListedFartherFirst", StationDoorDirection::Left, false, {4, -4}, {{0, 1}, {1, 1}}},
+    {"TwoDoorsBothSides", StationDoorDirection::BothSides, false, {-4, 4}, {{0, 0}, {1, 0}, {3, 1}, {4, 1}}},
+    {"TwoDoorsRevertedLeft", StationDoorDirection::Left, true, {-4, 4}, {{3, 1}, {4, 1}}},
+    {"TwoDoorsRevertedBothSides", StationDoorDirection::BothSides, true, {-4, 4}, {{3, 1}, {4, 1}, {0, 0}, {1, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stations, Boarding, ::testing::ValuesIn(kBoardingCases),
@@ -85,6 +104,23 @@
     s.station->AssignRoutes(StationDoorDirection::Left);
     EXPECT_FALSE(s.movers[0]->enabled());
     EXPECT_TRUE(s.movers[3]->enabled());
+}
+
+TEST(StationBoarding, PassengersOfOnePlatformCanWalkToDifferentDoors) {
+    World w;
+    PassengerStationOptions o;
+    o.doorPathsX = {-4, 20};
+    PassengerStation s = passengerStation(w.engine(), o);
+    w.step();
+    // A platform's spots differ only in z and the doors only in x, so passengers left on their
+    // spots would all share one door. Passenger 1 is moved in front of the far door, after the
+    // frame that places it.
+    s.pool[1]->transform().setPosition(engine::Vector3{20.0f, 0.0f, 11.0f});
+    s.station->AssignRoutes(StationDoorDirection::Left);
+    EXPECT_EQ(s.movers[0]->path.get(), s.doorPaths[0]);
+    EXPECT_EQ(s.movers[1]->path.get(), s.doorPaths[1]);
+    EXPECT_TRUE(s.movers[0]->isMoving());
+    EXPECT_TRUE(s.movers[1]->isMoving());
 }
 
 TEST(StationBoarding, APassengerWithoutAMoverIsSkippedAndTheOthersStillBoard) {
@@ -117,7 +153,8 @@
 
 struct DoorCase {
     const char* name;
-    std::vector<float> doorsX;  // the passenger stands at x = 0
+    float passengerX;           // world x of the passenger, on z = 0 like the doors
+    std::vector<float> doorsX;  // world x of the door paths
     int nearest;                // index into the door paths; -1 for none
 };
 
@@ -130,6 +167,7 @@
     o.doorPathsX = c.doorsX;
     PassengerStation s = passengerStation(w.engine(), o);
     engine::SceneObject& passenger = w->createObject("Walker");
+    passenger.transform().setPosition(engine::Vector3{c.passengerX, 0.0f, 0.0f});
     engine::WaypointPath* found = s.station->FindNearestDoorPath(passenger);
     // With no paths to choose from the search returns null, so callers have to check the result
     // before using it.
@@ -143,11 +181,20 @@
 // Distance counts, not sign. For {7, -2, 2} the distances are 7, 2 and 2: index 1 beats index 0,
 // and index 2 only equals it, so 1 stays. For {6, 3, -1} they are 6, 3 and 1, so each later path
 // wins and the answer is 2.
+//
+// Those cases stand at x = 0, where a door's own x gives its distance. The last five stand
+// elsewhere, and measuring from the origin would answer 0 in each of them. For a passenger at 5
+// and {1, 7, 3} the distances are 4, 2 and 2, so the answer is 1.
 const DoorCase kDoorCases[] = {
-    {"EqualDistanceFirstWins", {-2, 2}, 0},
-    {"EqualDistanceAfterAFartherOne", {7, -2, 2}, 1},
-    {"LaterNearerWins", {6, 3, -1}, 2},
-    {"Empty", {}, -1},
+    {"EqualDistanceFirstWins", 0, {-2, 2}, 0},
+    {"EqualDistanceAfterAFartherOne", 0, {7, -2, 2}, 1},
+    {"LaterNearerWins", 0, {6, 3, -1}, 2},
+    {"Empty", 0, {}, -1},
+    {"MeasuredFromThePassenger", 8, {0, 10}, 1},
+    {"PassengerOnTheNegativeSide", -6, {2, -9}, 1},
+    {"PassengerBeyondTheLastDoor", 12, {-1, 3, 9}, 2},
+    {"EqualDistanceAwayFromTheOrigin", 5, {1, 7, 3}, 1},
+    {"PassengerExactlyAtADoor", 7, {2, 7}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stations, NearestDoor, ::testing::ValuesIn(kDoorCases),
